When a save is killed, its temporary file is cleaned up by a later save of the same target only if no process has the id in its name. Ids are reused, so a full-size leftover can stay in the user's folder indefinitely. Leftovers not written to for more than a day should be removed even if their process id is in use, while recent ones of running processes must stay.

removeStaleTemporaries decides whether a temporary file is abandoned purely from the process id in its name. It skips the entry when that id is the caller's own, and it skips it again when kill with signal 0 succeeds or fails with anything but ESRCH. That is sound while the id still belongs to the process that wrote the file. Once the system hands the id to another process, the check answers a question about the wrong process. If the new holder is a long-lived daemon, the leftover survives as long as the daemon does. The caller's own id has the same problem: where a program tends to start with the same id each time, as in a container, its earlier leftovers are skipped on every run.

The file itself carries the missing evidence, because st_mtime says when it was last written. A save writes its bytes without pausing, so a temporary file that has been untouched for more than a day is not one in progress. I considered comparing the file's time with the start time of the process, which would be more exact, but that means parsing process information from /proc for a rare case. An age limit needs only the stat data that the function already fetches. I set it at 24 hours, which is far longer than any plausible save and still short enough that leftovers do not pile up.

Take a leftover named .a.dfg.4711-0.tmp, last written three days ago, while an unrelated process now runs as 4711. Today kill returns 0, or fails with EPERM if that process belongs to another user, and the file is skipped. With the limit, its age of 259200 seconds exceeds 86400, so it is unlinked. If the same file was written ten seconds ago, it is kept both today and afterwards. If 4711 does not exist, the file is removed at any age, as it is now.

The separate getpid test can go, since the caller's own process always counts as running and its fresh files are therefore kept, including those of a save in another thread. The checks for a plain file and for the effective user still come before any removal. A modification time in the future never counts as old, which is the safe direction. The remaining risk is a writer that is stopped for over a day and then resumed: its temporary file may be gone, in which case its rename should fail and that save should report failure. I accept that.

Tests should pin down four cases: an old file with a running id is removed, an old file with the test's own id is removed, a fresh file with a running id stays, and a fresh file with a dead id is still removed. std::filesystem::last_write_time can set the age, so no test has to wait. The existing test that leaves a running process's file in place creates it on the spot, so it should be unaffected. The comment above the function has to mention the age rule as well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 
 namespace vantrel::image {
@@ -18,6 +19,9 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr mode_t kPermissionBits = 07777;
+// Seconds a temporary file may go unwritten before it counts as left behind even though
+// its process id is in use: ids are reused, and no save pauses for a day.
+constexpr time_t kLongestSave = 24 * 60 * 60;
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -52,20 +56,28 @@
     return owner;
 }
 
+// Whether the save that wrote a temporary file is over: no process has its id, or one
+// does but the file was last written too long ago to be that process's save.
+bool isLeftBehind(pid_t owner, time_t lastWritten, time_t now) {
+    const bool idInUse = ::kill(owner, 0) == 0 || errno != ESRCH;
+    return !idInUse || lastWritten < now - kLongestSave;
+}
+
 // A save that was killed leaves its named temporary file behind, full size. Such a
-// file is removed when it is this target's, a plain file of this user, and the
-// process that wrote it no longer runs.
+// file is removed when it is this target's, a plain file of this user, and either the
+// process that wrote it no longer runs or the file is older than any save in progress.
 void removeStaleTemporaries(const fs::path& folder, const std::string& fileName) {
+    const time_t now = std::time(nullptr);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t owner = temporaryOwner(name, fileName);
-        if (owner <= 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner <= 0) continue;
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
+        if (!isLeftBehind(owner, info.st_mtime, now)) continue;
         ::unlink(it->path().c_str());
     }
 }
